Several tests that run a channel call on a second thread can hang the whole test program when the behaviour they check breaks. The manual clock stands still in the meantime, so an early exit from the test, or a wait for the call's result, may block forever and hide which expectation failed. The tests for the pause before ending a session, the slow reply, the unplug during a wait and the light chunk dropped during a command should report a failure in bounded real time. What they check today must stay checked.

These tests start a channel call with `std::async` and then steer it from the test thread, either by moving the manual clock or by acting on the simulated device. That works while the channel behaves. When it does not, the test can stop dead instead of failing, and a hung test program says much less than a failed expectation does.

There are two ways into the hang. The first is `ASSERT_TRUE` after the call has started. A failed assertion returns from the test body, and the future is destroyed on the way out. The destructor of a future from `std::async` waits for its thread, and that thread may be waiting for a reply or a time-out that can no longer come, because the only code that would move the clock or release the reply has been skipped.

The second way is a bare `get()`. It has no limit, and the clock does not move while the test thread sits in it. If the call needs even one millisecond more of manual time than the test has given it, `get()` never returns.

The light chunk test shows the first way most clearly. The reply to command 0x05 is held and the command waits in its read. If a regression left `m_bBusy` false, `ASSERT_TRUE(channel.m_bBusy)` would fail and leave, and the destructor of `command` would then wait for a read whose reply is still held. The fixture closes the records only after the test body has ended, so that does not help either.

The pause test shows the second way. Suppose `EndSession` paused for 20 ms instead of 10. The test advances the clock by 9 and then by 1, so 10 ms have passed, and `done.get()` waits for the other 10 ms, which nobody supplies. With the new lines the wait for the result gives up after the real-time limit of `test_support::kGiveUp`, records a failure that names the clock's time, 1000010 ms, and moves the clock on by 1000 ms. The pause ends, the call returns `kResultOk`, and the remaining checks run.

The slow reply test has both problems. The reply is delayed by 900 ms and the test waits for two blocked threads. If only the channel's read ever counted as blocked, the assertion would leave with the clock at its start, and the destructor would wait on a reply due at 900 ms. As an expectation, the same failure is recorded, the clock still advances by 900, and the reply can arrive. If the read then missed the reply, the bounded wait would move the clock further, and the existing check that less than 1000 ms have passed would fail as well.

So I turn the assertions that follow the start of a call into expectations in these four tests. No check is lost, since a failed expectation fails the test just as an assertion does. Nothing after them relies on them for memory safety; the later lines only advance the clock, act on the simulated device, use the channel or look at results.

For the results I want one helper, `ResultOf`, which takes the future and the manual clock. It first gives the call `kGiveUp` of real time to end without any more clock time. Only when that runs out does it report a failure and start to move the clock. The order matters: if it advanced the clock straight away, a call that wrongly waits for its time-out would look like one that ended when it should.

The unplug test is the case where that order decides the outcome. Its expected result is `kResultNothingDone`, and that is also what two reads that time out give. If the unplug no longer ended the waiting read, moving the clock would still produce the expected value, and the comparison alone would pass. The failure recorded before the clock moves is what catches it.

The fixture has `RunWithClock`, which moves the clock whenever the call waits, but it does not fit here. It starts the call itself and leaves no room for checks at a chosen moment, and it advances without first asking whether the call should have ended already. It suits tests that expect a time-out, and these four expect none.

Moving the clock frees a call that waits for time, but not one caught in a deadlock. Returning from the helper would not help in that case, because the future's destructor would block again. I therefore give the second phase the same real-time limit and call `std::abort()` when it runs out. That is blunt, but by then the failure has been recorded, and a program that ends is easier to deal with than one that hangs. A healthy call never gets near this branch.

The light chunk test needs one more change. `SendLightFrame` runs on the test thread today. If the chunk stopped yielding, it would wait for the I/O lock, which the command holds until its reply is released, and the release comes later on that same test thread. With `m_bBusy` now only an expectation, this path becomes easier to reach. I put the call on its own thread and expect it to be ready within `kGiveUp` while the reply is still held, which also states directly that the sender does not wait.

The result of that light call is read only after `ReleaseHeldReplies`. If the chunk did wait for the lock, the release lets the command finish, and then the light call can finish too. The check that the device has counted 0 light chunks stays before the release, and the expected result is still `kResultOk`. `colour` is declared before the future, so it outlives the thread that reads it, even on an early exit caused by an exception.

When the channel behaves, each of these tests follows the same sequence of clock steps as before, and `wait_for` returns as soon as the call ends, so no delay is added. To check the change itself, I would temporarily break the behaviour under test, for instance with a longer pause or a busy flag that is never set, and confirm that each test ends with a failure rather than hanging.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <numeric>
 
 #include "hid_report_channel_test_support.h"
+#include "platform/win/clock.h"
 #include "platform/win/handle.h"
 #include "platform/win/sync.h"
 #include "support/param_name.h"
@@ -24,6 +28,28 @@
     // bytes 1 and 2 still covers it.
     std::copy_n(r.begin(), 8, head.begin());
     return head;
+}
+
+// The result of a call on another thread that should end without any more clock time. The manual
+// clock stands still here, so a call that wants more time would never return, and neither would
+// get() or the future's destructor. Such a call fails the test once the real-time limit is over;
+// only then does the clock move on, so that the call's time-outs let it go.
+template <typename T>
+T ResultOf(std::future<T>& call, win::ManualClock& clock) {
+    if (call.wait_for(test_support::kGiveUp) != std::future_status::ready) {
+        // Reported before the clock moves: a call that ends by its time-out may well give the
+        // result the test expects.
+        ADD_FAILURE() << "the call still waits with the clock at " << clock.NowMs() << " ms";
+        const auto giveUp = test_support::GiveUpTime();
+        while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            // Not waiting for time, so nothing here can end it, and returning would block in the
+            // future's destructor.
+            if (std::chrono::steady_clock::now() > giveUp)
+                std::abort();
+            clock.Advance(1000);
+        }
+    }
+    return call.get();
 }
 
 using ChannelCommands = ReportChannelTest;
@@ -164,13 +190,16 @@
     // Runs on its own thread because the pause waits on the manual clock, which only this thread
     // moves.
     auto done = std::async(std::launch::async, [&] { return channel.EndSession(); });
-    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));
+    // Expectations and not assertions: leaving early would block in the future's destructor, with
+    // nobody left to move the clock.
+    EXPECT_TRUE(win::testing_support::WaitUntilBlocked(1));
     clock->Advance(9);
     // One millisecond before the end the call is still waiting, and the request has not gone out.
-    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));
+    EXPECT_TRUE(win::testing_support::WaitUntilBlocked(1));
     EXPECT_TRUE(Sent("keyboard").empty());
     clock->Advance(1);
-    EXPECT_EQ(done.get(), kResultOk);
+    // A longer pause would still be waiting now and is reported as a failure.
+    EXPECT_EQ(ResultOf(done, *clock), kResultOk);
     EXPECT_EQ(Sent("keyboard").at(0)[3], 0x02);
 }
 
@@ -270,9 +299,10 @@
     Device("keyboard").AddFault({.kind = Fault::Kind::kDelayReply, .delayMs = 900});
     auto command = std::async(std::launch::async, [&] { return channel.BeginSession(); });
     // The channel waits in its read, the device's reply waits for its time.
-    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(2));
+    // An expectation, so that the clock still moves after a failure and the command can end.
+    EXPECT_TRUE(win::testing_support::WaitUntilBlocked(2));
     clock->Advance(900);
-    EXPECT_EQ(command.get(), kResultOk);
+    EXPECT_EQ(ResultOf(command, *clock), kResultOk);
     // Less than one time-out has passed, so the first read took the reply and no second one was
     // needed.
     EXPECT_LT(clock->NowMs() - 1'000'000, 1000u);
@@ -293,9 +323,12 @@
         std::async(std::launch::async, [&] { return channel.ReadSettings(&byte, 1, 0); });
     // The request must be out before the unplug. An unplug that met the write would give
     // kResultWriteFailed instead, as in the next test.
-    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));
+    // An expectation, so that after a failure the unplug still comes and ends the command.
+    EXPECT_TRUE(win::testing_support::WaitUntilBlocked(1));
     backend->Unplug(set.Device("keyboard"));
-    EXPECT_EQ(command.get(), kResultNothingDone);
+    // Two reads that time out give the same result, so the command has to end while the clock
+    // stands still: only then was it the unplug that ended it.
+    EXPECT_EQ(ResultOf(command, *clock), kResultNothingDone);
     EXPECT_EQ(channel.BeginSession(), kResultWriteFailed);  // the record's handle is dead now
 }
 
@@ -519,13 +552,18 @@
     BYTE byte = 0;
     auto command =
         std::async(std::launch::async, [&] { return channel.ReadSettings(&byte, 1, 0); });
-    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1));  // the command waits in its read
+    // Expectations up to the release of the reply: leaving before it would block in the
+    // destructor of the command's future.
+    EXPECT_TRUE(win::testing_support::WaitUntilBlocked(1));  // the command waits in its read
     // Set while the command is under way; it is what makes the light frame yield.
-    ASSERT_TRUE(channel.m_bBusy);
+    EXPECT_TRUE(channel.m_bBusy);
     std::array<BYTE, 3> colour = {255, 0, 0};
-    // Dropping the chunk still counts as success: the sender does not wait and gets no error to
-    // handle.
-    EXPECT_EQ(channel.SendLightFrame(colour.data(), 3), kResultOk);
+    // On its own thread, because a chunk that did not yield would wait for the I/O lock, and this
+    // thread has yet to release the reply that frees it.
+    auto light = std::async(std::launch::async,
+                            [&] { return channel.SendLightFrame(colour.data(), 3); });
+    // The reply is still held, so the sender has not waited for the command.
+    EXPECT_EQ(light.wait_for(test_support::kGiveUp), std::future_status::ready);
     EXPECT_EQ(set.Model("keyboard")->LightChunkCount(), 0u);
     // The I/O lock is held from the command's write to its read.
     EXPECT_FALSE(std::async(std::launch::async, [&] {
@@ -537,7 +575,10 @@
                      return got;
                  }).get());
     Device("keyboard").ReleaseHeldReplies();
-    EXPECT_EQ(command.get(), kResultOk);
+    EXPECT_EQ(ResultOf(command, *clock), kResultOk);
+    // Dropping the chunk still counts as success: the sender gets no error to handle. Asked for
+    // only now, since a chunk that did wait needs the command to end first.
+    EXPECT_EQ(ResultOf(light, *clock), kResultOk);
     // Cleared with the end of the command, so later light frames go out again.
     EXPECT_FALSE(channel.m_bBusy);
 }
